The product icon uses the same detailed notebook emblem at every size. At 16, 22, 24 and 32 pixels most of its details are thinner than a pixel: the monogram, the label border and the writing lines fade into a grey-green smudge. These are sizes that desktops commonly ask for in title bars and task lists, so the program is hard to recognise there.

Please give those four sizes a simpler, bolder version of the notebook that still reads as the same emblem. Icons of 48 pixels and up and the splash picture must look exactly as they do now.

productIcon builds a QIcon from eight pixmaps, 16, 22, 24, 32, 48, 64, 128 and 256 pixels square. For each one it scales the painter by size / 190.0 and calls paintEmblem. That function takes only the painter, so it cannot know how large the result will be, and it draws the same parts with the same measures for a 16-pixel icon as for a 256-pixel one.

The numbers show where this breaks down. At 16 pixels the scale is about 0.084. The monogram's 4-unit stroke becomes about 0.34 of a pixel and the label's 1.5-unit border about 0.13. The 2-unit writing lines become about 0.17 of a pixel, and their white has an alpha of only 70. Antialiasing turns such strokes into faint tints of whatever lies beneath them, so they cost contrast and add no shape.

The rings do not fare much better. Each has a radius of 5.5 units, so at 16 pixels it is about 0.93 of a pixel across, and its dark hole of radius 2.2 is about 0.37 across. Six of them stand 24 units apart, which is about 2 pixels from centre to centre. Ring, hole and gap therefore blend together, and the spine reads as a mottled line instead of a binding.

At 32 pixels the scale is about 0.168, which doubles everything but still leaves the monogram stroke at about 0.67 of a pixel and the writing at about 0.34. At 48 pixels the monogram stroke is 4 * 48 / 190, just over one pixel. That is a natural boundary: from 48 up the main mark on the label is at least a pixel wide, and below it the mark is not. So I treat 16, 22, 24 and 32 as the small sizes and leave the rest alone.

Enlarging the emblem within the pixmap would not solve this. The full emblem is about 185 units high and is already fitted into 190, so there is almost no room to gain. Drawing at a large size and scaling the pixmap down would not help either, because the strokes would still cover the same fraction of a pixel. The parts themselves have to become fewer and heavier.

I could write a second painting function for the small emblem, but it would repeat the cover, the pages, the spine and the ribbon, and the two notebooks could drift apart when someone adjusts a colour. Instead I put the measures that depend on size into an EmblemStyle struct, whose default values are the numbers the code uses today. paintEmblem takes such a style, with the default one as its default argument. A call with only the painter, such as the splash picture needs, keeps drawing the full emblem.

The small style comes from smallEmblem. It drops the shadow and the writing, because neither can be drawn usefully at these sizes: the shadow ellipse is 18 units high, about 1.5 pixels in a 16-pixel icon, and its gradient already makes it soft. It uses three solid rings of radius 8 instead of six rings with holes. They start 31 units below the cover's top and stand 48 units apart, so they sit at y 79, 127 and 175, symmetrical about the middle of the cover.

The label becomes 54 by 64 units, loses its border, and carries a monogram with a 12-unit stroke. Its corners are 14 units either side of the centre, so even with the thick stroke the V keeps an open gap at the top. The ribbon grows from 10 to 18 units wide. I keep its right edge where it is, 10 units in from the cover's right edge, so the wider ribbon starts at x 132. The small label ends at x 130, and the two do not touch.

For the 16-pixel icon this changes the picture as follows. The monogram stroke goes from about 0.34 of a pixel to about 1.01. A ring goes from about 0.93 of a pixel across to about 1.35, and the distance between ring centres goes from about 2 pixels to about 4. The ribbon goes from about 0.84 of a pixel to about 1.5. In the 32-pixel icon the monogram stroke goes from about 0.67 of a pixel to about 2.

For a 48-pixel icon the comparison with kFullEmblemSize is false, so the default style applies. The label is then the rectangle (33, 30, 52, 44) moved by the cover's corner at (48, 48), which is the same (81, 78) origin as before. The rings fall at y 68, 92 and so on up to 188. The ribbon's left edge is 160 - 10 - 10, which is 140 as today, and its notch is still at x 145. All of these are small exact values, so the painted result should be identical.

Two painter details need care. A QPen of width 0 is not invisible: Qt paints it as a cosmetic line one pixel wide, which would be heavier than the border I want to lose. A labelBorder of 0 therefore has to select Qt::NoPen explicitly. Also, the setPen(Qt::NoPen) call that stands before the shadow serves the page block as well, so it must stay outside the condition that skips the shadow. Otherwise the result would depend on whatever pen the painter happened to have.

The placement in the pixmap can stay as it is. Without the shadow the small emblem runs from the cover's top at y 48 to the ribbon's tips at y 228, which is 180 units, and that fits into the same 190-unit square around (108, 140). A slightly larger scale would gain only a few percent, and it would make the notebook jump in relative size between the 32-pixel and 48-pixel icons. One scale for both styles is simpler.

Nothing changes for callers. The application passes TSplash::productIcon() to QApplication::setWindowIcon, and it still receives a QIcon with the same eight sizes; only the drawing inside four of them differs. On a high-density screen a small logical size probably resolves to one of the larger pixmaps, which then shows the full emblem, and that is right because the pixels are there to carry it.

A test should pin down that productIcon still offers all eight sizes. It could also check that the 16-pixel and 32-pixel pixmaps have clearly paper-coloured pixels in the label and amber ones in the ribbon, with a tolerance for antialiasing. Exact pixel values at those sizes would be brittle across Qt versions. For the unchanged side, comparing the 48-pixel icon and the splash picture with renderings made before the change is the most direct check. How it looks on light and dark panels still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the product artwork in code: background, ring-bound notebook emblem and title on a fixed
  * kWidth by kHeight canvas in logical units. productPicture composes all three for the splash
- * screen, and productIcon reuses only paintEmblem at several pixel sizes. All coordinates are
- * hard-coded, and the emblem's parts are placed relative to the cover rectangle at (48, 48).
+ * screen, and productIcon reuses only paintEmblem at several pixel sizes, with fewer and heavier
+ * parts at the small ones. All coordinates are hard-coded, and the emblem's parts are placed
+ * relative to the cover rectangle at (48, 48).
  * showNow paints the splash at once before startup work goes on, and a click closes it.
  */
 #include "app/startup/splash.h"
@@ -47,19 +48,69 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Icons with fewer pixels than this get the small emblem. At 48 pixels the 4-unit monogram stroke
+// of the full emblem is about one pixel wide; below that it fades into the label.
+constexpr int kFullEmblemSize = 48;
+
+// The measures of the emblem's parts that depend on the painted size, in logical units. The
+// defaults describe the full emblem.
+struct EmblemStyle {
+    // The soft shadow under the notebook and the lines of "writing" on the cover.
+    bool shadow = true;
+    bool writing = true;
+    // The first ring's centre is measured from the cover's top; a hole of 0 leaves the rings solid.
+    int ringCount = 6;
+    qreal firstRing = 20;
+    qreal ringStep = 24;
+    qreal ringRadius = 5.5;
+    qreal ringHole = 2.2;
+    // The label is placed from the cover's top left corner; a border of 0 leaves the border out.
+    QRectF label = QRectF(33, 30, 52, 44);
+    qreal labelBorder = 1.5;
+    // The monogram is inset from the label's top and bottom and spreads evenly from its centre.
+    qreal monoHalfWidth = 12;
+    qreal monoTop = 10;
+    qreal monoBottom = 9;
+    qreal monoStroke = 4;
+    qreal ribbonWidth = 10;
+};
+
+// Fewer and heavier parts, so that the strokes still cover a whole pixel in a 16-pixel icon.
+EmblemStyle smallEmblem() {
+    EmblemStyle style;
+    style.shadow = false;
+    style.writing = false;
+    style.ringCount = 3;
+    style.firstRing = 31;
+    style.ringStep = 48;
+    style.ringRadius = 8;
+    style.ringHole = 0;
+    // The label ends at x 130, just left of the wider ribbon, which starts at x 132.
+    style.label = QRectF(28, 24, 54, 64);
+    style.labelBorder = 0;
+    style.monoHalfWidth = 14;
+    style.monoTop = 16;
+    style.monoBottom = 16;
+    style.monoStroke = 12;
+    style.ribbonWidth = 18;
+    return style;
+}
+
 // A ring-bound notebook with a label and a ribbon bookmark.
-void paintEmblem(QPainter& p) {
+void paintEmblem(QPainter& p, const EmblemStyle& style = EmblemStyle()) {
     // The cover spans x 48 to 160 and y 48 to 206; the rings, label and ribbon are all placed from
     // it.
     const QRectF cover(48, 48, 112, 158);
 
-    QRadialGradient shadow(QPointF(108, 224), 70);
-    shadow.setColorAt(0, QColor(0, 0, 0, 110));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    // The flat shadow sits at y 224, under the cover's bottom edge at 206.
-    p.drawEllipse(QPointF(108, 224), 72, 9);
+    if (style.shadow) {
+        QRadialGradient shadow(QPointF(108, 224), 70);
+        shadow.setColorAt(0, QColor(0, 0, 0, 110));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setBrush(shadow);
+        // The flat shadow sits at y 224, under the cover's bottom edge at 206.
+        p.drawEllipse(QPointF(108, 224), 72, 9);
+    }
 
     // The page block shows at the right and the bottom.
     p.setBrush(kPaperShade);
@@ -82,47 +133,57 @@
     p.restore();
 
     // Rings along the spine.
-    for (int i = 0; i < 6; ++i) {
-        // The six rings sit at x 60 and y 68, 92 up to 188, inside the spine strip.
-        const QPointF c(cover.left() + 12, cover.top() + 20 + i * 24);
+    for (int i = 0; i < style.ringCount; ++i) {
+        // The rings sit at x 60 inside the spine strip: six at y 68, 92 up to 188 in the full
+        // emblem, three at y 79, 127 and 175 in the small one.
+        const QPointF c(cover.left() + 12, cover.top() + style.firstRing + i * style.ringStep);
         p.setBrush(QColor(0xd9, 0xde, 0xe5));
-        p.drawEllipse(c, 5.5, 5.5);
-        p.setBrush(kNight);
-        p.drawEllipse(c, 2.2, 2.2);
+        p.drawEllipse(c, style.ringRadius, style.ringRadius);
+        if (style.ringHole > 0) {
+            p.setBrush(kNight);
+            p.drawEllipse(c, style.ringHole, style.ringHole);
+        }
     }
 
     // The label with a monogram.
-    const QRectF label(cover.left() + 33, cover.top() + 30, 52, 44);
+    const QRectF label = style.label.translated(cover.topLeft());
     p.setBrush(kPaper);
-    p.setPen(QPen(kAmber, 1.5));
+    // A pen of width 0 would still paint a one-pixel line, so a label without border needs no pen.
+    if (style.labelBorder > 0) {
+        p.setPen(QPen(kAmber, style.labelBorder));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.drawRoundedRect(label, 4, 4);
     QPainterPath mono;
     const qreal cx = label.center().x();
     // The three points form a V-shaped stroke from the label's upper corners down to its bottom
     // centre.
-    mono.moveTo(cx - 12, label.top() + 10);
-    mono.lineTo(cx, label.bottom() - 9);
-    mono.lineTo(cx + 12, label.top() + 10);
-    p.setPen(QPen(kCoverDeep, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    mono.moveTo(cx - style.monoHalfWidth, label.top() + style.monoTop);
+    mono.lineTo(cx, label.bottom() - style.monoBottom);
+    mono.lineTo(cx + style.monoHalfWidth, label.top() + style.monoTop);
+    p.setPen(QPen(kCoverDeep, style.monoStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mono);
 
     // Two lines of "writing" under the label.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(label.left() + 4, label.bottom() + 22),
-               QPointF(label.right() - 4, label.bottom() + 22));
-    p.drawLine(QPointF(label.left() + 4, label.bottom() + 32),
-               QPointF(label.right() - 18, label.bottom() + 32));
+    if (style.writing) {
+        p.setPen(QPen(QColor(255, 255, 255, 70), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(label.left() + 4, label.bottom() + 22),
+                   QPointF(label.right() - 4, label.bottom() + 22));
+        p.drawLine(QPointF(label.left() + 4, label.bottom() + 32),
+                   QPointF(label.right() - 18, label.bottom() + 32));
+    }
 
     // The ribbon hangs out below the pages.
     QPainterPath ribbon;
-    // With rx at 140, the ribbon runs from the cover's top to 22 units below its bottom, with a
-    // notch cut 7 units up in the middle.
-    const qreal rx = cover.right() - 20;
+    // The ribbon's right edge stays at x 150, so rx is 140 in the full emblem. It runs from the
+    // cover's top to 22 units below its bottom, with a notch cut 7 units up in the middle.
+    const qreal rx = cover.right() - 10 - style.ribbonWidth;
     ribbon.moveTo(rx, cover.top());
-    ribbon.lineTo(rx + 10, cover.top());
-    ribbon.lineTo(rx + 10, cover.bottom() + 22);
-    ribbon.lineTo(rx + 5, cover.bottom() + 15);
+    ribbon.lineTo(rx + style.ribbonWidth, cover.top());
+    ribbon.lineTo(rx + style.ribbonWidth, cover.bottom() + 22);
+    ribbon.lineTo(rx + style.ribbonWidth / 2, cover.bottom() + 15);
     ribbon.lineTo(rx, cover.bottom() + 22);
     ribbon.closeSubpath();
     p.setPen(Qt::NoPen);
@@ -153,22 +214,23 @@
 } // namespace
 
 QIcon TSplash::productIcon() {
-    // The emblem with its shadow spans about 144 x 185 units around (108, 140).
+    // The full emblem with its shadow spans about 144 x 185 units around (108, 140). The small one
+    // has no shadow and lies within that span.
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        // Dividing by 190 fits the roughly 185-unit emblem with a small margin; at 32 pixels the
-        // scale is about 0.168.
+        // Dividing by 190 fits the roughly 185-unit full emblem and the 180-unit small one with a
+        // small margin; at 32 pixels the scale is about 0.168.
         const qreal scale = size / 190.0;
         p.translate(size / 2.0, size / 2.0);
         p.scale(scale, scale);
         // Read in reverse order, these steps move the emblem centre (108, 140) to the origin,
         // scale it, then centre it in the pixmap.
         p.translate(-108, -140);
-        paintEmblem(p);
+        paintEmblem(p, size < kFullEmblemSize ? smallEmblem() : EmblemStyle());
         p.end();
         icon.addPixmap(picture);
     }
